SetLed sits on the controller's LED refresh path, and on every call it works out again facts about the LED that never change. It rebuilds the LED's bit with a second range check, tests the index to find the blink bit, and then branches on the requested state. Make setting an LED do only a small, fixed amount of work for any valid LED and state. The LED word, the pulse for an LED that is switched on, the remembered states, and the rejection of unknown states and unsupported blinks must stay exactly as they are.

SetLed runs on the user-interface thread whenever the controller refreshes its lights. The deck code sets the play, monitor and key-lock LEDs directly, while at least one other path compares LedState with the wanted state first. So SetLed is probably called many times with a state the LED already has, and its cost is paid even when nothing changes on the device.

Each call currently derives two masks from the LED index. It calls LedBit, which repeats the range check SetLed has just passed and then shifts 1u by the entry in kLedBits. It also calls BlinkBit, which compares the index with 6 and then with 8. After that, a switch on the state picks one of three ways to combine the masks with m_word. The masks depend only on the index, so all of that derivation gives the same answer every time.

I have no measurement, and I don't expect a dramatic gain, because each step is cheap and the compiler probably inlines both helpers. The saving is in repeated shifts, comparisons and branches on a frequently used path. That justifies a small table that lives in this file, but it would not justify touching the class's interface or adding state to the object.

The three cases of the switch turn out to be one operation. An LED owns its steady bit and, for LEDs 6 and 8, a blink bit. Off clears both, on leaves only the steady bit, and blink leaves only the blink bit. In each case the owned bits are replaced as a group, so a single expression covers them all: clear the owned bits, then OR in the pattern for the requested state. The steady bits run from 8 to 23 and the blink bits are 0 and 1, so the two kinds never collide and the order of clearing and setting makes no difference.

That leads to a per-LED record, TLedMasks, holding the owned bits, the pattern for each state, and the pulse each state adds. Only kLedOn has a nonzero pulse entry. MakeLedMasks fills sixteen of these records in a constexpr function, and kLedMasks holds the result. Because it is a constant expression, nothing is computed at startup and there is no initialization order to worry about. Each record is eight 32-bit values, so the whole table takes 512 bytes.

Rejection needs care, because an LED without a blink bit must ignore kLedBlink entirely instead of going dark. I give each record a stateCount: 3 for the two LEDs that can blink and 2 for the others. A single range check on the state then covers both an unknown value and an unsupported blink. It returns before m_word, m_pulse or m_states is touched, which matches what the early return and the default case do today.

Take LED 6 with the word at 0x1000004. Its entry in kLedBits is 22, so its steady bit is 0x400000 and its blink bit is 0x1. Today kLedBlink clears 0x400000 and sets 0x1, giving 0x1000005. With the table, the owned bits are 0x400001 and the blink pattern is 0x1, which also gives 0x1000005. A following kLedOn gives 0x1400004 both ways and adds 0x400000 to m_pulse both ways.

LED 0 shows the rejected case. Its steady bit is 17, or 0x20000, and it has no blink bit. If it is on and receives kLedBlink, the present code finds blink equal to zero and returns, so the word keeps 0x20000 and the remembered state stays kLedOn. In the new code its stateCount is 2, the state value 2 fails the check, and the outcome is the same. A state of -1 or 7 is also rejected before and after.

I considered returning early when the LED is already in the requested state, which looks like the obvious shortcut. It is wrong for kLedOn. Setting an LED that is already on still records its bit in m_pulse, and that bit is ORed into the next flush's word even if the LED is switched off in between. Skipping the call would lose that flash. With the table, a repeated request is cheap enough that no such exception is needed.

I also considered writing the masks out by hand in place of kLedBits and BlinkBit. That would put the same bit position in several columns, where a typing mistake could easily go unnoticed. Keeping kLedBits and BlinkBit as the sources and deriving the rest at compile time leaves one place to edit for each fact. BlinkBit only has to become constexpr, and LedBit can return the on pattern from the table, so the shift itself is written once.

The table is indexed by TLedState values, which ties it to their numbering. A static_assert that kLedOff, kLedOn and kLedBlink are 0, 1 and 2 makes any renumbering stop the build instead of silently selecting the wrong pattern. The constexpr builder writes to std::array elements through operator[], which needs C++17. The included headers already use inline constexpr variables, so the program is at that level. The comment at the top also has to mention kLedMasks, since that is what SetLed now reads.

No caller should notice a difference, so the tests should pin down equivalence. Going through off, on and blink for all sixteen LEDs, and checking Word and LedState after each step, covers the table. LEDs 6 and 8 deserve transitions in both directions between on and blink, because those replace one owned bit with the other. One more case should set an LED that is already on, switch it off and then flush, confirming that the word sent still has the LED lit once.

@@ -2,7 +2,8 @@
  * Keeps the LED word in m_word and sends it through Write, which records the last word the device
  * accepted so Flush can skip repeats. m_pulse gathers LEDs switched on since the last flush; it is
  * ORed into the next write and then cleared. ReadState notices a reopened device and rewrites the
- * word. kLedBits gives each LED's bit in the word.
+ * word. kLedBits gives each LED's bit in the word; kLedMasks is built from it at compile time and
+ * holds, ready to use, every mask that SetLed needs.
  */
 #include "controllers/VelkorDeckpadHardwareComm.h"
 
@@ -11,20 +12,53 @@
 
 constexpr std::array<std::int32_t, TVelkorDeckpadHardwareComm::kLedCount> kLedBits{
     17, 16, 23, 20, 15, 21, 22, 14, 8, 9, 10, 11, 12, 13, 18, 19};
-// The blink bit of an LED, 0 when it cannot blink.
-std::uint32_t BlinkBit(std::int32_t n)
+// The blink bit of an LED, 0 when it cannot blink. Only used to build kLedMasks.
+constexpr std::uint32_t BlinkBit(std::int32_t n)
 {
     if (n == 6) return 1u << 0;
     if (n == 8) return 1u << 1;
     return 0;
 }
 
+// What SetLed needs to know of one LED. The arrays are indexed by TLedState.
+struct TLedMasks
+{
+    // The steady and the blink bit together: all the bits of the word this LED may change.
+    std::uint32_t owned = 0;
+    // The owned bits that are set in each state.
+    std::array<std::uint32_t, 3> shown{};
+    // The bits each state adds to m_pulse.
+    std::array<std::uint32_t, 3> pulse{};
+    // States below this are accepted; without a blink bit that leaves out kLedBlink.
+    std::int32_t stateCount = 0;
+};
+
+static_assert(kLedOff == 0 && kLedOn == 1 && kLedBlink == 2, "TLedMasks is indexed by TLedState");
+
+constexpr std::array<TLedMasks, TVelkorDeckpadHardwareComm::kLedCount> MakeLedMasks()
+{
+    std::array<TLedMasks, TVelkorDeckpadHardwareComm::kLedCount> masks{};
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        const std::uint32_t bit = 1u << kLedBits[i];
+        const std::uint32_t blink = BlinkBit(static_cast<std::int32_t>(i));
+        TLedMasks& led = masks[i];
+        led.owned = bit | blink;
+        led.shown[kLedOn] = bit;
+        led.shown[kLedBlink] = blink;
+        led.pulse[kLedOn] = bit;
+        led.stateCount = kLedBlink + (blink ? 1 : 0);
+    }
+    return masks;
+}
+
+constexpr auto kLedMasks = MakeLedMasks();
+
 } // namespace
 
 std::uint32_t TVelkorDeckpadHardwareComm::LedBit(std::int32_t n)
 {
     // Example: LED 0 is bit 17; an index out of range gives 0.
-    return n >= 0 && n < kLedCount ? 1u << kLedBits[static_cast<std::size_t>(n)] : 0;
+    return n >= 0 && n < kLedCount ? kLedMasks[static_cast<std::size_t>(n)].shown[kLedOn] : 0;
 }
 
 TVelkorDeckpadHardwareComm::TVelkorDeckpadHardwareComm(std::unique_ptr<platform::input::TDInputEvents> device)
@@ -48,23 +82,14 @@
 void TVelkorDeckpadHardwareComm::SetLed(std::int32_t n, std::int32_t state)
 {
     if (n < 0 || n >= kLedCount) return;
-    const std::uint32_t bit = LedBit(n), blink = BlinkBit(n);
-    switch (state) {
-    case kLedOff:
-        m_word &= ~(bit | blink);
-        break;
-    case kLedOn:
-        m_word = (m_word | bit) & ~blink;
-        m_pulse |= bit;
-        break;
-    case kLedBlink:
-        if (!blink) return;
-        // A blinking LED has its steady bit cleared and its blink bit set; kLedOff clears both.
-        m_word = (m_word & ~bit) | blink;
-        break;
-    default:
-        return;
-    }
+    const TLedMasks& led = kLedMasks[static_cast<std::size_t>(n)];
+    // Turns away unknown states, and kLedBlink for an LED that cannot blink.
+    if (state < 0 || state >= led.stateCount) return;
+    const auto index = static_cast<std::size_t>(state);
+    // A blinking LED has its steady bit cleared and its blink bit set; kLedOff clears both.
+    m_word = (m_word & ~led.owned) | led.shown[index];
+    // Switching on an LED that is already on still counts as a pulse.
+    m_pulse |= led.pulse[index];
     // Only accepted changes are recorded; a rejected blink keeps the previous state.
     m_states[static_cast<std::size_t>(n)] = state;
 }
